When a communication object made by a macro has one data node for both directions and the input's own copy cannot be made, GDIDeviceFunction_I::Refresh returns the error but leaves a new API object attached that never got its parameter objects. A later refresh then skips that communication object as already served.

Such a failure should end like the other failures there: the API object gone, the communication object deleted, the same code returned. Please also rework the connection, communication object and operation steps so that each has a single cleanup path. Successful refreshes and their results must stay as they are.

Both refreshes follow the same scheme for every engine object that has no API object yet. They make the API object, check its creation status, attach it, let it complete itself, and undo the work if any of that fails. Today that scheme is written out by hand three times: for device functions, for communication objects and for operations. Each copy has separate branches for a failure before the attach and a failure after it.

The communication object step has a third way to fail, and that one has no cleanup. When GetInDataObj and GetOutDataObj return the same node, the input needs a copy of its own, so CreateEmptyData is called. If it returns an error, or returns 0 with a null copy, the code returns at once. By then object->Attach(comObject) has already run, so the new GDIComObject_I stays bound to the engine object although SetParameterObjects was never called on it.

The consequence lies in the check just above. The loop skips a communication object whose GetExternObjPtr is not null, because it takes that to mean the object has been served. After a failed copy the pointer is set, so a second refresh passes over the half-made object and can return 0. The failure is reported once, and after that the incomplete object looks like a finished one.

The connection's refresh hides this in most cases, because it deletes a device function whose Refresh fails. It ignores the answer of that deletion, though, and the engine can refuse one with -1033 while another holder has the function's lock. The function then stays in the connection without an API object. The next connection refresh gives it a new one, and that object's Refresh meets the same half-made communication object and skips it.

The smallest fix would be to repeat the cleanup inside the copy branch. I decide against it, because that would be a third copy of the undo code within one loop body, and this kind of repetition is how the branch came to be missed. I prefer a single result variable per step and one failure block at the end, so that a failure at any stage passes through the same undo.

Two helpers in the anonymous namespace make this readable. MakeObject wraps NewObject and the status check. It returns 0 with a usable object, or the failure with the object already deleted and the pointer null. SeparateInput contains the handling of the shared node and returns 0 when there is nothing to separate. Neither needs a declaration elsewhere, so the change stays within this source file.

I also consider making the copy before the API object exists, so that a failed copy would have nothing to detach. The engine object would still have to be deleted to match the other failures, so the undo would not disappear. It would also swap the order of the two allocations on the successful path for no gain. The order therefore stays: create, attach, separate the input, set the parameter objects.

Take a communication object whose input and output are both node N, with CreateEmptyData returning 0 and a null copy. Under the present lines Refresh returns COERR_MEMORY, the API object remains attached, and the next refresh continues past it. Under the new lines SeparateInput returns COERR_MEMORY, and the failure block clears the API pointer, detaches the object, calls DeleteGDIComObj and deletes the object. Refresh still returns COERR_MEMORY. If CreateEmptyData returns a nonzero code instead, that code is passed on unchanged in both versions.

Now take the same object with a copy that succeeds. SeparateInput fills the copy from the output, detaches it from its block, allocates its data and hands it to ReplaceDataObj. The step then reads the input again through GetInDataObj, which returns the first data object, and that is the one ReplaceDataObj replaces. SetParameterObjects therefore receives the copy and N, as it does today. With two distinct nodes, or with a null input, the helper returns 0 without touching anything.

The unified failure block has to cope with an API object that was never made. MakeObject leaves the pointer null in that case, so the communication object and device function blocks call Attach(nullptr) only when there is an object. Deleting a null pointer is harmless, and clearing the API pointer of an engine object that had none is what the present code already does. One small difference remains: an API object with a bad creation status is now deleted before the engine object instead of after it. It was never attached, so the order should not matter.

In the connection's refresh the hold must still be let go before the function is deleted, so held.reset() stays first in the failure block. A function that already has its API object skips the creation and goes straight to object->Refresh(), with result starting at 0. What happens when that call fails is the same as before, including the deletion of the function and the returned code.

Operations deliberately differ. Their failure path does not delete the engine operation explicitly, and it does not call Attach(nullptr) on the API object before deleting it. The destructor of GDIOperation_I probably deals with the operation itself, and I have not confirmed that, so I keep the sequence exactly: clear the API pointer, delete the object, return the code. Only the two failure branches become one, which works because both already perform the same three actions.

MakeObject takes its constructor arguments by value. The only argument passed is the interface pointer for GDIDeviceFunction_I, so nothing is copied that matters, and the other two classes are made without arguments. The template deduces the class from the pointer it fills, which is why the two member steps declare that pointer explicitly instead of using auto.

A test should pin down the failed copy first: one shared node, a CreateEmptyData that fails, then a check of the returned code, of the communication object having left its function, and of no API object surviving. A variant in which the driver refuses to delete the communication object should show that its API pointer is null afterwards and that a later refresh serves it fully. Beside these, a shared node with a successful copy should still end with separate input and output, and a failing SetParameterObjects should behave as it does now for both member kinds.

@@ -31,6 +31,39 @@
   return objects;
 }
 
+// A new API object with all its sub-objects: 0, or the failure, after
+// which the pointer is null and nothing of the object is left.
+template <class TObject_I, class... TArgs>
+int16_t MakeObject(TObject_I*& object, TArgs... args) {
+  object = NewObject<TObject_I>(args...);
+  const int16_t status = object == nullptr ? COERR_MEMORY : object->GetCreationStatus();
+  if (status != 0) {
+    delete object;
+    object = nullptr;
+  }
+  return status;
+}
+
+// One node for both directions: the input gets a copy of its own. 0, also
+// when there is nothing to separate, or the failure with the nodes as
+// they were.
+int16_t SeparateInput(GDIDRIVER* driver, GDICOMOBJECT* comObject) {
+  GDIDATA* output = comObject->GetOutDataObj();
+  if (output == nullptr || comObject->GetInDataObj() != output) {
+    return 0;
+  }
+  GDIDATA* copy = nullptr;
+  const int16_t made = driver->CreateEmptyData(copy);
+  if (made != 0 || copy == nullptr) {
+    return made != 0 ? made : COERR_MEMORY;
+  }
+  copy->CopyFrom(output);
+  copy->DetachFromBlock();
+  copy->AllocateData();
+  comObject->ReplaceDataObj(copy);
+  return 0;
+}
+
 }  // namespace
 
 int16_t GDIDeviceConnection_I::Refresh() {
@@ -52,28 +85,27 @@
       continue;
     }
     auto* object = static_cast<GDIDeviceFunction_I*>(function->GetExternObjPtr());
+    int16_t result = 0;
     if (object == nullptr) {
-      object = NewObject<GDIDeviceFunction_I>(const_cast<DCDParser::CInterface*>(function->GetDCDParserObj()));
-      const int16_t status = object == nullptr ? COERR_MEMORY : object->GetCreationStatus();
-      if (status != 0) {
-        held.reset();
-        function->SetAPIObject(nullptr);
-        m_pConnection->DeleteGDIDeviceFunction(function, 0, &none);
-        delete object;
-        return status;
+      result = MakeObject(object, const_cast<DCDParser::CInterface*>(function->GetDCDParserObj()));
+      if (result == 0) {
+        object->Attach(function);
       }
-      object->Attach(function);
     }
-    const int16_t refreshed = object->Refresh();
-    if (refreshed != 0) {
+    if (result == 0) {
+      result = object->Refresh();
+    }
+    if (result != 0) {
       // Detached both ways first: the object's own deletion would delete
       // the engine function a second time.
       held.reset();
       function->SetAPIObject(nullptr);
-      object->Attach(nullptr);
+      if (object != nullptr) {
+        object->Attach(nullptr);
+      }
       m_pConnection->DeleteGDIDeviceFunction(function, 0, &none);
       delete object;
-      return refreshed;
+      return result;
     }
   }
   const int16_t working = m_pConnection->GoToWorking(&none);
@@ -99,39 +131,27 @@
     if (comObject->IsRetired() || comObject->GetExternObjPtr() != nullptr) {
       continue;
     }
-    auto* object = NewObject<GDIComObject_I>();
-    const int16_t status = object == nullptr ? COERR_MEMORY : object->GetCreationStatus();
-    if (status != 0) {
-      comObject->SetAPIObject(nullptr);
-      m_pDeviceFunction->DeleteGDIComObj(0, comObject, &none);
-      delete object;
-      return status;
+    GDIComObject_I* object = nullptr;
+    int16_t result = MakeObject(object);
+    if (result == 0) {
+      object->Attach(comObject);
+      result = SeparateInput(m_pDeviceFunction->GetGDIDriverPtr(), comObject);
     }
-    object->Attach(comObject);
-    GDIDATA* input = comObject->GetInDataObj();
-    GDIDATA* output = comObject->GetOutDataObj();
-    if (input != nullptr && input == output) {
-      // One node for both directions: the input gets a copy of its own.
-      GDIDATA* copy = nullptr;
-      const int16_t made = m_pDeviceFunction->GetGDIDriverPtr()->CreateEmptyData(copy);
-      if (made != 0 || copy == nullptr) {
-        return made != 0 ? made : COERR_MEMORY;
-      }
-      copy->CopyFrom(output);
-      copy->DetachFromBlock();
-      copy->AllocateData();
-      comObject->ReplaceDataObj(copy);
-      input = copy;
+    if (result == 0) {
+      GDIDATA* input = comObject->GetInDataObj();
+      GDIDATA* output = comObject->GetOutDataObj();
+      result = object->SetParameterObjects(input, output);
     }
-    const int16_t set = object->SetParameterObjects(input, output);
-    if (set != 0) {
+    if (result != 0) {
       // Detached both ways first: the object's own deletion would delete
       // the engine object a second time.
       comObject->SetAPIObject(nullptr);
-      object->Attach(nullptr);
+      if (object != nullptr) {
+        object->Attach(nullptr);
+      }
       m_pDeviceFunction->DeleteGDIComObj(0, comObject, &none);
       delete object;
-      return set;
+      return result;
     }
   }
   for (GDIOPERATION* operation : Gather(m_pDeviceFunction, &GDIDEVICEFUNCTION::GetFirstOperation,
@@ -139,19 +159,16 @@
     if (operation->GetExternObjPtr() != nullptr) {
       continue;
     }
-    auto* object = NewObject<GDIOperation_I>();
-    const int16_t status = object == nullptr ? COERR_MEMORY : object->GetCreationStatus();
-    if (status != 0) {
+    GDIOperation_I* object = nullptr;
+    int16_t result = MakeObject(object);
+    if (result == 0) {
+      object->Attach(operation);
+      result = object->SetParameterObjects(operation->GetInDataObj(), operation->GetOutDataObj());
+    }
+    if (result != 0) {
       operation->SetAPIObject(nullptr);
       delete object;
-      return status;
-    }
-    object->Attach(operation);
-    const int16_t set = object->SetParameterObjects(operation->GetInDataObj(), operation->GetOutDataObj());
-    if (set != 0) {
-      operation->SetAPIObject(nullptr);
-      delete object;
-      return set;
+      return result;
     }
   }
   TraceReturn(__LINE__, "GDIDeviceFunction_I", "Refresh");
